Seeding the voucher receipt tests is slower than it needs to be. The fixture prepares a fresh database before every case, on both engines. Each voucher row is then sent as its own INSERT, and the companies, accounts and voucher rows are written with no transaction around them, so the engine commits each one separately. The seed data should reach the database in far fewer round trips and with a single commit, with the voucher rows sent together. The seeded rows must hold exactly the same values as now, and every existing check must stay as it is.

SetUp runs before each case, and QUILL_ON_BOTH_ENGINES instantiates the suite once for SQLite and once for PostgreSQL, so whatever the seeding costs is paid for every case on each engine. That makes SetUp the hot path here. The selects under test touch only a handful of rows.

The cost comes from how the rows are written. SetUp loops over the two companies with one db().exec each, calls account for each account, and then calls row ten times for Tran_Data. Each call to row executes one INSERT with thirteen bound values. No transaction is open around any of this, so each INSERT is a transaction of its own. On a SQLite file that probably means a journal cycle per row, and on PostgreSQL it means a round trip and a commit per row.

Two things can be saved: the commits and the separate Tran_Data statements. For the commits I open a data::UnitOfWork right after the IsSkipped check and commit it after the last seed row. The position matters, because a skipped engine has no database to begin a transaction on. UnitOfWork is declared in data/database.h, which the test support header already includes. It is also the program's own way to group writes, so I prefer it to calling begin and commit by hand: if an INSERT throws, its destructor rolls the whole seed back and no half-filled database is left behind.

For the statements, row becomes tranRows, which takes a list of TranRow values and sends them all in one INSERT with one parenthesised tuple per row. Database already prepares a statement once and reuses it, so the ten calls to row do not pay for ten preparations today. They still pay for ten executions, and reuse cannot remove those. Only putting the rows into one statement does.

Take the first row, company 1, book "B", account 601, voucher 1, amount "1500.00", receipt number 7. Today it is one exec with thirteen values, among them "1" for Vch, 15000000 raw units for Vch_Amt and 7 for Ref_No, and nine more execs follow for the other rows. With tranRows the same thirteen values are the first part of a list of 130, bound to ten tuples in a single exec. What is stored for that row is identical, because the conversions are the same: QString for the texts, QString::number for Vch, Money::val(...).toVariant() for the amount and data::dateValue for the date.

The cash voucher 3 row in RefusesAVoucherWithNothingToPrint is the other kind of input. It passes through tranRows as a list of one, which gives one tuple and thirteen values, with an amount of 500000 raw units. That is one INSERT, as it is now. It runs after SetUp has committed, so it stands outside the seed transaction just as it does today. Its statement text differs from the ten-row one, so it is prepared separately, which costs one preparation in that case alone. I would rather accept that than keep a second helper with a copy of the column list.

A multi-row INSERT with placeholders is plain SQL on both engines. Each tuple is matched against the same column list, so the parameter types on PostgreSQL are still taken from the columns. With 130 parameters the statement is also well below SQLite's limit on bound variables, even the 999 of older releases. The placeholders stay, so no value is spliced into the text. Only the fixed tuple is repeated.

I leave the company loop and the account helper as they are. They seed only a few rows, and inside the transaction they no longer commit one by one, which is the larger part of their cost. Folding them into multi-row statements as well would mean more helper code for little gain. TranRow lists its fields in the order of the old parameters of row, so the seed table can still be read against the comments beside it, and the list keeps the rows in their present order.

One side effect deserves a thought. According to data/database.h, commits seal the edit log when the books carry one, so the seed now probably passes through that sealing once. Every save that uses a unit of work goes the same way, and receipt selection has no evident reason to read that log, so I expect no influence on the results.

No new case is needed to pin this down. The existing expectations already depend on every key of the seeded rows: a lost or shifted value would change the selected amounts, the order of the two cash rows or the printed text. I do not add a check on the time taken or the number of statements, since such a figure would depend on what the connection does by itself. I include <vector> directly, because the fixture now names std::vector in its own helper.

@@ -8,6 +8,8 @@
 #include "reports/receipt_by_voucher.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/money.h"
 #include "reports/report_run.h"
@@ -24,6 +26,9 @@
         test::EngineTest::SetUp();
         // A skipped engine has no database to seed, so SetUp stops here.
         if (IsSkipped()) return;
+        // SetUp runs before every case on each engine: one transaction holds the whole seed, so
+        // it is committed once and not row by row.
+        data::UnitOfWork seed(db());
         for (int co : {1, 2})
             db().exec(
                 "INSERT INTO Comp_Mast (Co_Code, Co_Year, Co_Name, Co_City, Op_Date, Cl_Date) "
@@ -38,18 +43,21 @@
         account(202, "HILL PACKERS", 2);
         // Bank receipt 1 of the State Bank: a receipt, a row given no number, one not to be
         // printed.
-        row(1, "04-05", "B", "C", 601, 1, 1, 201, "1500.00", "Y", 7);
-        row(1, "04-05", "B", "C", 601, 1, 2, 202, "200.00", "Y", 0);
-        row(1, "04-05", "B", "C", 601, 1, 3, 202, "300.00", "N", 0);
-        // Another voucher, a row of the same number under another bank, the cash book's
-        // receipt 1 (one row without a number), another company, another year, a payment.
-        row(1, "04-05", "B", "C", 601, 2, 1, 201, "400.00", "Y", 8);
-        row(1, "04-05", "B", "C", 602, 1, 4, 201, "1000.00", "Y", 10);
-        row(1, "04-05", "C", "C", 1, 1, 1, 201, "600.00", "Y", 9);
-        row(1, "04-05", "C", "C", 1, 1, 2, 202, "700.00", "Y", 0);
-        row(2, "04-05", "B", "C", 601, 1, 1, 201, "800.00", "Y", 7);
-        row(1, "03-04", "B", "C", 601, 1, 1, 201, "1100.00", "Y", 7);
-        row(1, "04-05", "B", "D", 601, 1, 1, 201, "900.00", "Y", 7);
+        tranRows({
+            {1, "04-05", "B", "C", 601, 1, 1, 201, "1500.00", "Y", 7},
+            {1, "04-05", "B", "C", 601, 1, 2, 202, "200.00", "Y", 0},
+            {1, "04-05", "B", "C", 601, 1, 3, 202, "300.00", "N", 0},
+            // Another voucher, a row of the same number under another bank, the cash book's
+            // receipt 1 (one row without a number), another company, another year, a payment.
+            {1, "04-05", "B", "C", 601, 2, 1, 201, "400.00", "Y", 8},
+            {1, "04-05", "B", "C", 602, 1, 4, 201, "1000.00", "Y", 10},
+            {1, "04-05", "C", "C", 1, 1, 1, 201, "600.00", "Y", 9},
+            {1, "04-05", "C", "C", 1, 1, 2, 202, "700.00", "Y", 0},
+            {2, "04-05", "B", "C", 601, 1, 1, 201, "800.00", "Y", 7},
+            {1, "03-04", "B", "C", 601, 1, 1, 201, "1100.00", "Y", 7},
+            {1, "04-05", "B", "D", 601, 1, 1, 201, "900.00", "Y", 7},
+        });
+        seed.commit();
     }
     void account(int code, const char* name, int type) {
         db().exec(
@@ -57,19 +65,39 @@
             "VALUES (?, ?, 7, '0', ?, ?, 'SILIGURI')",
             {code, QString(name), code, type});
     }
-    // Every row shares cheque number 445566, the same description and the date 10-05-2004; Vch is
-    // the voucher number as text, and refNo fills Ref_No, where 0 is a row given no receipt
-    // number.
-    void row(int co, const char* year, const char* book, const char* sign, int bookAccount,
-             int vchNo, int srNo, int party, const char* amount, const char* print, int refNo) {
+    // The values in which the Tran_Data rows differ; refNo fills Ref_No, where 0 is a row given
+    // no receipt number.
+    struct TranRow {
+        int co;
+        const char* year;
+        const char* book;
+        const char* sign;
+        int bookAccount;
+        int vchNo;
+        int srNo;
+        int party;
+        const char* amount;
+        const char* print;
+        int refNo;
+    };
+    // Writes the rows with one INSERT. Every row shares cheque number 445566, the same
+    // description and the date 10-05-2004; Vch is the voucher number as text.
+    void tranRows(const std::vector<TranRow>& rows) {
+        const QVariant date = data::dateValue(QDate(2004, 5, 10));
+        QStringList tuples;
+        QVariantList params;
+        for (const TranRow& r : rows) {
+            tuples << "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '445566', ?, 'AGAINST BILLS', "
+                      "'10-05-2004', ?, ?)";
+            params << r.co << QString(r.year) << QString(r.book) << QString(r.sign)
+                   << r.bookAccount << r.vchNo << QString::number(r.vchNo) << date << r.srNo
+                   << r.party << Money::val(r.amount).toVariant() << QString(r.print) << r.refNo;
+        }
         db().exec(
             "INSERT INTO Tran_Data (Co_Code, Co_Year, Type, Sign, Cb_Code, Vch_No, Vch, "
             "Vch_Date, Sr_No, Code_Ac, Chq_No, Vch_Amt, Vch_Desc, Vch_Desc1, Print, Ref_No) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '445566', ?, 'AGAINST BILLS', '10-05-2004', "
-            "?, ?)",
-            {co, QString(year), QString(book), QString(sign), bookAccount, vchNo,
-             QString::number(vchNo), data::dateValue(QDate(2004, 5, 10)), srNo, party,
-             Money::val(amount).toVariant(), QString(print), refNo});
+            "VALUES " + tuples.join(", "),
+            params);
     }
     // Returns the amounts of the rows selected for v in the order voucherReceiptRows gives them,
     // so the cases check order as well as membership.
@@ -140,7 +168,7 @@
 
 TEST_P(ReceiptByVoucherTest, RefusesAVoucherWithNothingToPrint) {
     // Cash voucher 3 holds only a row marked not to print, so it has nothing to print.
-    row(1, "04-05", "C", "C", 1, 3, 1, 201, "50.00", "N", 0);
+    tranRows({{1, "04-05", "C", "C", 1, 3, 1, 201, "50.00", "N", 0}});
     const reports::VoucherReceipts none = reports::voucherReceipts(db(), {1, "04-05", "C", 1, 3});
     EXPECT_FALSE(none.ok());
     EXPECT_EQ(none.refusal.message, reports::kNoReceiptInVoucher);
